The working-directory test for `readConfig` claims more than it checks. Its comment says that a reader keeping too many bytes would read the third line, yet a third line never gives a mode. The file it writes also gives the same two modes to a reader that stops after four bytes. A fault in the file reading could therefore pass unnoticed. Please check `readConfig` on real files against the same inputs and expected modes as the parser, including short files, NUL bytes and a second mode that needs the fifth byte. Correct the misleading comments and keep the existing checks.

The weak spot is `ReadsConfigIniInTheWorkingDirectory`. It writes `"1\r\n5\r\n"` followed by 10000 nines and asks `readConfig` for the modes. The comment above the write says that the file is long enough for a reader that kept too much to read the third line. That does not hold, because only two lines are ever converted. A reader that handed the parser the whole file would still get 1 and 5, so the length of the file does not catch what the comment says it catches.

The same file is also weak in the other direction. Its bytes are `1`, CR, LF, `5`, CR, LF, and then the nines, so the second mode is the fourth byte. A reader that stops after four bytes passes `"1\r\n5"` on and gets 1 and 5, exactly as a correct reader does. The test would notice a reader that stops after three bytes, since the second mode would then be 0, but it would miss one that loses the fifth byte.

The fifth byte is the one that matters most. Each line gives at most two characters, so the longest useful input is two characters, an LF and two more characters. `kConfigBytesRead` is 6, which leaves room for the second LF, but the sixth byte cannot change either number. The input `"12\n45"` needs all five of its bytes: a reader that stops at four gives 12 and 4, and a correct one gives 12 and 45. The table already has that row, but the table is local to the parser's test, so the file reader never meets it.

So I want the file reader to go through the same rows. The rows and their expected modes are already compared with the stream rule, and a second list for files would only drift away from the first. I turn the local array into a function, `configCases`, which returns a `std::vector<ConfigCase>`, and both tests loop over its result. The return statement takes the same braced rows, so the existing ones stay as they are, and the only new include is `<vector>`.

I could instead write the file inside the parser's existing loop. I prefer a separate test, because a failure then says at once whether the parser or the file reading is wrong. If the parser test passes and the file test fails on the same row, the fault probably lies in how `readConfig` opens the file, reads it or passes the bytes on.

The new loop writes `c.bytes` whole, without cutting it at the read limit. Where to stop is the reader's job, and cutting the input in the test would hide a mistake there. One scratch directory serves all the rows, and each row overwrites `config.ini`. That is safe because `writeFile` promises to write the given bytes exactly, so nothing of a longer earlier row remains.

Short files are the next thing to pin down. `readConfig` gives nothing only when the file cannot be opened or read, and gives modes otherwise, whatever the file holds. A reader that treats fewer than six bytes as an error breaks that promise, and the present working-directory file cannot reveal it because it is far longer than six bytes. With the shared rows, a file holding just `"12"` must give 12 and 0, and an empty file must give 0 and 0 rather than nothing. I check `has_value()` with `EXPECT_TRUE` and go on to the next row when it is false, so one refused file does not hide the results of the others.

I also add three rows that suit the file path. `std::string("1\0\n45\n", 6)` has a NUL as its second byte: a reader that treats its buffer as a C string passes only `"1"` on and gives 1 and 0, whereas the right answer is 1 and 45. `"-1\n-2\n"` puts the second digit in the fifth byte, so stopping at four bytes leaves a bare minus and gives 0 instead of -2. `"12"` ends at the end of the file with both characters of the first line used. All three follow from `getline` with a count of 3 and `atoi`, so the stream reference agrees with them.

A long file still deserves its own test, because the table's inputs are all short. I write `"12\n45"` followed by 10000 nines and expect 12 and 45. This needs the fifth byte, and it also shows that a second line running far past the limit neither changes the mode nor makes the read fail. It cannot show that the reader stops at six bytes, since reading further gives the same numbers, and the comment should not claim that it does.

The CR LF file stays with its present expectations, because it checks a different line ending in front of a long remainder. Only its comments change: they now say that the third line gives no mode and that the second mode is the fourth byte. The comment at the top of the file also has to say that `readConfig` goes through the same rows from a real file.

@@ -3,7 +3,8 @@
  * as std::istream::getline into a three-byte buffer followed by atoi. Each table row is checked
  * against both, so the table also pins down the stream rule. Each line gives at most two
  * characters, and a line longer than that fails every later read; for example "123\n4\n" gives 12
- * and 0. readConfig then reads a real file and gives nothing when the file cannot be read.
+ * and 0. readConfig then reads the same rows from a real file and must give the same modes, for an
+ * empty file too. It gives nothing when the file cannot be read.
  */
 #include "program/config.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -43,8 +45,10 @@
   return modes;
 }
 
-TEST(ReadConfig, ConvertsTheFirstTwoBytesOfTwoLines) {
-  const ConfigCase cases[] = {
+// The rows for the parser and for the file reader alike: the same bytes must
+// give the same modes whether they come from a string or from a file.
+std::vector<ConfigCase> configCases() {
+  return {
       {"two lines", "2\n6\n", 2, 6},
       {"CR LF line ends", "2\r\n6\r\n", 2, 6},
       {"no LF at the end", "2\n6", 2, 6},
@@ -68,8 +72,14 @@
       {"a long second line", "1\n456\n", 1, 45},
       {"the sixth byte ends the second line", "12\n456", 12, 45},
       {"an LF alone", "\n", 0, 0},
+      {"two digits and nothing else", "12", 12, 0},
+      {"minus on both lines", "-1\n-2\n", -1, -2},
+      {"a NUL after a digit", std::string("1\0\n45\n", 6), 1, 45},
   };
-  for (const ConfigCase& c : cases) {
+}
+
+TEST(ReadConfig, ConvertsTheFirstTwoBytesOfTwoLines) {
+  for (const ConfigCase& c : configCases()) {
     SCOPED_TRACE(c.name);
     // The parser sees no bytes past the read limit, so the table's longer inputs cannot change its
     // result.
@@ -82,12 +92,38 @@
   }
 }
 
+TEST(ReadConfig, GivesTheSameModesFromAFile) {
+  test::InTempDir cwd;
+  for (const ConfigCase& c : configCases()) {
+    SCOPED_TRACE(c.name);
+    // Written whole, because finding where to stop is the reader's job.
+    test::writeFile("config.ini", c.bytes);
+    const std::optional<ConfigModes> modes = readConfig("config.ini");
+    // A file shorter than the read limit, even an empty one, is not a read error.
+    EXPECT_TRUE(modes.has_value());
+    if (!modes.has_value()) continue;
+    EXPECT_EQ(modes->whitespaceMode, c.whitespaceMode);
+    EXPECT_EQ(modes->bodyMode, c.bodyMode);
+  }
+}
+
+TEST(ReadConfig, ReadsTheFifthByteOfALongConfigIni) {
+  test::InTempDir cwd;
+  // The second mode ends at the fifth byte: a reader that stops after four gives 4, not 45. The
+  // nines run the second line on far past the read limit, and must neither change the mode nor
+  // make the read fail.
+  test::writeFile("config.ini", "12\n45" + std::string(10000, '9'));
+  const std::optional<ConfigModes> modes = readConfig("config.ini");
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->whitespaceMode, 12);
+  EXPECT_EQ(modes->bodyMode, 45);
+}
+
 TEST(ReadConfig, ReadsConfigIniInTheWorkingDirectory) {
   test::InTempDir cwd;
-  // Long enough that a reader that kept more than the lines' bytes would
-  // read the third line.
+  // CR LF line ends before a long third line, which gives no mode. The second
+  // mode is the fourth byte here.
   test::writeFile("config.ini", "1\r\n5\r\n" + std::string(10000, '9'));
-  // The 10000 trailing bytes would make a third line, but they do not affect the two modes.
   const std::optional<ConfigModes> modes = readConfig("config.ini");
   ASSERT_TRUE(modes.has_value());
   EXPECT_EQ(modes->whitespaceMode, 1);
